Several interpreter run tests trust the outcome they are meant to check. The comparison with the CPU evaluator never looks at whether the evaluation succeeded or whether both sides returned the same number of outputs. Several tests read an error message or a tensor directly from a run that may have ended the other way. The failing-step test checks only a few named kernels, so other work done after a failure goes unnoticed. Such regressions should show up as ordinary test failures that say what happened, and the failing-step test should account for how many kernels were launched.

The weakness starts in `agrees`, the comparison half of the tests in this file go through. It evaluates the plan on the CPU, executes it on the emulated device, and returns a failure when the device run has an error. It does not do the same for the CPU side: `cpu->size()` is read in the loop condition without `cpu` ever being tested. If the evaluator refuses a graph, the helper dereferences a result that holds no value.

The loop bound is the second problem there. It runs over `cpu->size()` and indexes `(*device)[i]` with the same counter. Take a plan with two outputs for which the device run returns only one tensor: at `i` equal to 1 the present code indexes past the end of the device's list. If the device run returns three tensors, the loop stops after two and the helper reports success. With a size comparison before the loop, both situations become a failure that states the two counts.

The tests of error messages have the mirror-image problem. They call `.error()` directly on what an execution returns and compare the text. That is only meaningful if the run failed. If an injected failure no longer ended the run, the run would succeed and the test would ask a successful result for its error. `Result` probably behaves like `std::expected`, where that is undefined behaviour, so the test could crash or print garbage at exactly the moment it should explain itself.

I want one small helper for this, `fails_with`, which takes a run and the expected message. It first asks `has_value()`, reports an unexpected success together with the message that was wanted, and otherwise compares the texts and prints both when they differ. The alternative is an `ASSERT_FALSE` followed by an `EXPECT_EQ` at each site, which needs a named variable for each run and stops the whole test at the first wrong case.

Stopping early matters most in the failing-step test, which loops over a table of faults. With a helper used under `EXPECT_TRUE`, one fault that no longer stops the run is reported and the remaining rows are still tried. I make the helper a static member template of the fixture, beside `agrees`, so that it is available to the tests of both fixtures and accepts multi-output and single-output results alike. It compares the error with a `std::string`, as the present `EXPECT_EQ` checks already do.

The failing-step test has a gap of its own. Each row lists node kernels that must not have run, and the test checks that their launch counts are zero. The lists name only the first product, the first cumulative sum and the sum. The chain also launches a fused region and a reversed cumulative sum, and the sum has a second stage whose name ends in `_blocks`. None of these is looked at when an earlier step fails.

The third launch shows this well. It is the fused region, and its row forbids only `sum`. Suppose the interpreter recorded that failure but still launched the reversed cumulative sum before returning. The message would match and `sum` would have no launch, so the present test passes. With a total per row, two kernels come before the region, at most three launches may be counted, and the stray one brings the count to at least three, or four when the refused launch is counted as well.

That example also shows where the bound has slack. I have not established whether the emulated binding counts a launch it refuses; its counters are described as kernel runs, so probably it does not. I therefore accept one extra launch for the rows that inject a launch fault and demand the exact number for the others. Pinning the exact number everywhere would rest the test on a detail of the emulation rather than on the interpreter.

The expected totals follow from the table itself. The product is the first launch, the cumulative sum the second, the region the third, and the second stage of the sum the sixth. That leaves the reversed cumulative sum as the fourth and the first stage of the sum as the fifth. An upload failure therefore leaves 0 launches, the failed reshape copy comes after 4, and the failed readback comes after all 6. I keep the existing lists of forbidden kernels, because they name the offender when one of them does run.

The same ordering allows a row for the fourth launch. It fails with the same text as the second one, since both are cumulative sums, so the message alone cannot tell them apart. The trace for each row should therefore include the number of launches expected before the failure. I leave the fifth launch without a row, because I would have to guess the exact wording for the first reduction stage.

The recovery half of that test can be firmer too. Today it only asks that the next run agrees with the CPU. Resetting the counters before that run and requiring six launches afterwards shows that it goes through the whole chain again, rather than reusing something the failed run left in its slots. For the refused second reduction stage, I also check that its kernel has no launches after the two failing runs.

The tests that call `backend::execute_device_program` directly have a further layer: the returned value is itself an optional tensor, empty when no readback is requested. In the retained-input test, `run(...)->value()` goes through the outer result without testing it. Both runs should be held in variables, and success and the presence of a tensor asserted before the values are compared. The expected values stay 1, 21, 321 for the first run and 1, 11, 111 for the second, which uses the resident `w`.

The remaining direct tests need the same care in a few spots. The slot-replacement test dereferences `slots[0]` after the missing-input run and later both `cpu` and the inner optional of `run`. The retained-input test reads the address of `w` again after the second run, when a wrongly released buffer would leave that slot empty. The test of copies reads a buffer back and dereferences it at once; I hold that readback, assert it, and move the vector on so that `host_tensor` still receives an rvalue. Within a test body `ASSERT_TRUE` is right for these, because nothing after them is meaningful without the value.

None of this asks anything new of the interpreter. Every message, value and address that is compared today is still compared, and the added expectations follow from the order the fault table already relies on. What changes is how a regression appears: as a named failure with both sides printed, instead of a crash, a read of something absent, or a pass.

@@ -51,12 +51,29 @@
     return executable;
   }
 
-  // A run's outputs against the CPU evaluator's.
+  // Whether a run failed, and with exactly this message. A run that succeeded has no error
+  // to read, so that is reported before the texts are compared.
+  template <class Run>
+  static ::testing::AssertionResult fails_with(const Run& run, const std::string& message) {
+    if (run.has_value()) {
+      return ::testing::AssertionFailure() << "the run succeeded, expected the error: " << message;
+    }
+    if (run.error() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run failed with: " << run.error()
+                                         << "\nexpected the error: " << message;
+  }
+
+  // A run's outputs against the CPU evaluator's: as many of them, and each one agreeing.
   ::testing::AssertionResult agrees(const compiler::MorvexMultiOutputExecutable& executable,
                                     const TensorInputs& values) {
     const auto cpu = evaluate_many(compiler::compiled_plan(executable.plan), values);
+    if (!cpu) return ::testing::AssertionFailure() << "the CPU evaluator failed: " << cpu.error();
     const auto device = compiler::execute(executable, values);
     if (!device) return ::testing::AssertionFailure() << device.error();
+    if (device->size() != cpu->size()) {
+      return ::testing::AssertionFailure() << "the run returned " << device->size()
+                                           << " outputs, the CPU evaluator " << cpu->size();
+    }
     for (std::size_t i = 0; i < cpu->size(); ++i) {
       if (auto same = values_agree((*cpu)[i], (*device)[i]); !same) return same << " (output " << i << ")";
     }
@@ -193,10 +210,12 @@
       "CUDA sum kernel needs 256 threads per block, but this device can launch it with at most 128 "
       "(CU_FUNC_ATTRIBUTE_MAX_THREADS_PER_BLOCK; the kernel uses ";
   binding_->set_function_limits(second, FunctionLimits{128, 40});
-  EXPECT_EQ(compiler::execute(executable, in.values).error(), head + "40 registers per thread)");
+  EXPECT_TRUE(fails_with(compiler::execute(executable, in.values), head + "40 registers per thread)"));
   binding_->set_function_limits(second, FunctionLimits{128, std::nullopt});
-  EXPECT_EQ(compiler::execute(executable, in.values).error(),
-            head + "an unknown number of registers per thread)");
+  EXPECT_TRUE(fails_with(compiler::execute(executable, in.values),
+                         head + "an unknown number of registers per thread)"));
+  // Neither of the two runs launched the stage it was refused.
+  EXPECT_EQ(binding_->counters().launches_of(second), 0u);
   binding_->set_function_limits(second, FunctionLimits{});
   EXPECT_TRUE(agrees(executable, in.values));
 }
@@ -215,35 +234,60 @@
     std::string message;
     // Node kernels that must not have run: those after the failing one.
     std::vector<NodeId> unrun;
+    // Kernels of any kind launched before the failing step.
+    std::size_t launched;
   };
+  // A whole run launches six kernels: the product, the cumulative sum, the fused region,
+  // the reversed cumulative sum and the two stages of the sum. The reshape is a copy
+  // between the last two of these nodes.
+  constexpr std::size_t kWholeRun = 6;
   const Case cases[] = {
-      {{.upload_at = 1}, "failed to update CUDA input \"x\": " + kInjected, {product}},
+      {{.upload_at = 1}, "failed to update CUDA input \"x\": " + kInjected, {product}, 0},
       {{.upload_at = 2},
        format("failed to copy CUDA constant node {}: {}", first_node_of<ops::Constant>(plan), kInjected),
-       {product}},
-      {{.launch_at = 1}, "failed to launch CUDA node mul: " + kInjected, {cumsum, sum}},
-      {{.launch_at = 2}, "failed to launch CUDA node cumsum: " + kInjected, {sum}},
-      {{.launch_at = 3}, "failed to launch CUDA fusion region: " + kInjected, {sum}},
+       {product},
+       0},
+      {{.launch_at = 1}, "failed to launch CUDA node mul: " + kInjected, {cumsum, sum}, 0},
+      {{.launch_at = 2}, "failed to launch CUDA node cumsum: " + kInjected, {sum}, 1},
+      {{.launch_at = 3}, "failed to launch CUDA fusion region: " + kInjected, {sum}, 2},
+      // The reversed cumulative sum, after the region.
+      {{.launch_at = 4}, "failed to launch CUDA node cumsum: " + kInjected, {sum}, 3},
       {{.launch_at = 6},
        format("failed to launch CUDA reduction kernel morvex_node_{}_blocks: {}", sum, kInjected),
-       {}},
+       {},
+       5},
       {{.device_copy_at = 1},
        format("failed to copy CUDA reshape node {}: {}", first_node_of<ops::Reshape>(plan), kInjected),
-       {sum}},
-      {{.read_at = 1}, "failed to copy CUDA program output to host: " + kInjected, {}},
+       {sum},
+       4},
+      {{.read_at = 1}, "failed to copy CUDA program output to host: " + kInjected, {}, kWholeRun},
+  };
+  const auto total_launches = [&] {
+    const EmulationCounters counters = binding_->counters();
+    std::size_t total = 0;
+    for (const auto& [name, count] : counters.launches) total += count;
+    return total;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(format("{} (after {} launches)", c.message, c.launched));
     // A plan of its own each time, whose constant is not resident yet.
     const auto fresh = compile(chain.in.graph, chain.outputs);
     binding_->reset_counters();
     binding_->set_faults(c.faults);
     // A run that reads its output back, as a single-output executable's does.
-    EXPECT_EQ(execute(typed_plan<float>(fresh), chain.in.values).error(), c.message);
+    EXPECT_TRUE(fails_with(execute(typed_plan<float>(fresh), chain.in.values), c.message));
     binding_->set_faults({});
     for (const NodeId id : c.unrun)
       EXPECT_EQ(binding_->counters().launches_of(format("morvex_node_{}", id)), 0u);
+    // Everything before the failing step was launched and nothing after it; the refused
+    // launch itself may or may not be counted.
+    const std::size_t refused = c.faults.launch_at == 0 ? 0 : 1;
+    EXPECT_GE(total_launches(), c.launched);
+    EXPECT_LE(total_launches(), c.launched + refused);
+    // The next run goes through the whole chain again.
+    binding_->reset_counters();
     EXPECT_TRUE(agrees(fresh, chain.in.values));
+    EXPECT_EQ(total_launches(), kWholeRun);
   }
 }
 
@@ -310,7 +354,9 @@
     SCOPED_TRACE(debug_string((*plan.plan.nodes)[id].op));
     ASSERT_TRUE(state.slots[id].has_value());
     EXPECT_EQ(state.slots[id]->address(), placed[i]);
-    EXPECT_TRUE(values_agree((*cpu)[i], *backend::host_tensor(plan.plan, id, *state.slots[id]->read()),
+    auto copied = state.slots[id]->read();
+    ASSERT_TRUE(copied.has_value()) << copied.error();
+    EXPECT_TRUE(values_agree((*cpu)[i], *backend::host_tensor(plan.plan, id, std::move(*copied)),
                              Agreement::Exact));
   }
   // The cumulative sum's buffer is in the pool, not in its slot.
@@ -329,9 +375,11 @@
   slots.push_back(nan_buffer(plan, 5));
   const driver::DevicePtr stale = slots[0]->address();
   // A missing input: nothing changes, the old vector stays as it was.
-  EXPECT_EQ(backend::execute_device_program(plan.plan, {}, context_of(plan), slots, pool, {}, true).error(),
-            "missing input \"x\"");
+  EXPECT_TRUE(
+      fails_with(backend::execute_device_program(plan.plan, {}, context_of(plan), slots, pool, {}, true),
+                 "missing input \"x\""));
   ASSERT_EQ(slots.size(), 1u);
+  ASSERT_TRUE(slots[0].has_value());
   EXPECT_EQ(slots[0]->address(), stale);
   binding_->reset_counters();
   const auto run =
@@ -342,6 +390,8 @@
   EXPECT_EQ(binding_->counters().frees, 1u);
   EXPECT_FALSE(pool.free.contains(5));
   const auto cpu = evaluate_many(plan.plan, in.values);
+  ASSERT_TRUE(cpu.has_value()) << cpu.error();
+  ASSERT_TRUE(run->has_value()) << "the run read no output back";
   EXPECT_TRUE(values_agree((*cpu)[0], **run, Agreement::Exact));
 }
 
@@ -366,15 +416,22 @@
                                            context_of(plan), slots, pool, retained, true);
   };
   binding_->reset_counters();
-  expect_tensor(run({1, 2, 3}, {1, 10, 100})->value(), F32, {3}, {1, 21, 321});
+  const auto first = run({1, 2, 3}, {1, 10, 100});
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(first->has_value()) << "the first run read no output back";
+  expect_tensor(first->value(), F32, {3}, {1, 21, 321});
   EXPECT_EQ(binding_->counters().uploads, 2u);
   ASSERT_TRUE(slots[wi].has_value());
   EXPECT_FALSE(slots[xi].has_value());
   const driver::DevicePtr resident = slots[wi]->address();
   binding_->reset_counters();
   // The new host value of w is not uploaded: the resident one serves.
-  expect_tensor(run({1, 1, 1}, {7, 7, 7})->value(), F32, {3}, {1, 11, 111});
+  const auto second = run({1, 1, 1}, {7, 7, 7});
+  ASSERT_TRUE(second.has_value()) << second.error();
+  ASSERT_TRUE(second->has_value()) << "the second run read no output back";
+  expect_tensor(second->value(), F32, {3}, {1, 11, 111});
   EXPECT_EQ(binding_->counters().uploads, 1u);
+  ASSERT_TRUE(slots[wi].has_value());
   EXPECT_EQ(slots[wi]->address(), resident);
 }
 
@@ -390,9 +447,9 @@
   altered.output_node_id = first_node_of<ops::Add>(plan.plan);
   backend::BufferPool<float> pool;
   backend::Slots<float> slots;
-  EXPECT_EQ(
-      backend::execute_device_program(altered, in.values, context_of(plan), slots, pool, {}, true).error(),
-      "CUDA device program output is missing");
+  EXPECT_TRUE(
+      fails_with(backend::execute_device_program(altered, in.values, context_of(plan), slots, pool, {}, true),
+                 "CUDA device program output is missing"));
 }
 
 }  // namespace interpreter_runs_test_local
